The event list reader accepts lines that it has not understood. A MIDI byte of 300, a negative block size or frame count, a rate of zero, or extra text after the last value all pass without complaint, and the recording then differs from what the list says. Such lines should be refused with the existing "cannot read" message, because the web tests compare against these recordings.

Apart from refusing an unknown keyword and a block size of zero, the reading loop only checks that the stream extraction succeeds, and a successful extraction says little about whether the line made sense. MIDI bytes are read into `unsigned` and then cast to `uint8_t`, so a value too large for a byte wraps. Extraction into an unsigned type also accepts a minus sign and wraps the result, which defeats the `b > 0` check on the block size. `rate` and `frames` have no range check. Finally, nothing looks at what remains on the line once the expected values are read.

Two inputs show the effect. `midi 0 144 300 100` gives a note byte of 44 today, because 300 is cast to `uint8_t`, and the run goes ahead with the wrong note. `frames 1e5` reads the integer 1 and leaves `e5` in the stream, so one frame is requested instead of a hundred thousand. With the new checks, 300 fails the upper limit of 255 and `e5` is found as a leftover word. Both lines then reach the existing error branch, which prints the line number and text and returns 2. This matters because the recording is a reference: a wrong one looks like a fault in the page's voices.

I read the block size and the MIDI bytes into `int64_t`, so that a negative number is still negative when it is compared. Keeping `unsigned` and adding only an upper limit would catch -1 as a byte, but it could not tell a block size of -1 from 4294967295. The block size keeps the full `uint32_t` range above zero, since that is the type `Options` holds. For MIDI I allow 0 to 255 in all three positions. Demanding a status byte first and data bytes up to 127 is tempting, but a three-byte system exclusive message ends in 247, and judging messages is not this reader's job.

The leftover check belongs once after the chain of keywords, where it covers `control` and `set` as well as the numeric settings. It tries to read one more word, so trailing spaces or a carriage return still pass. A frame count of 0 stays valid, while a rate must be above zero. I leave negative event frames alone, because the host's `Event` defines them as landing in the pre-roll. The new rules are worth a sentence in the opening comment, next to the format they qualify.

A test should pin down that 0 and 255 are accepted as MIDI bytes while -1 and 256 are refused, that `block -1` and `rate 0` return 2, and that `frames 1e5` does too. A well-formed list with trailing whitespace should still record. The scripts that write these lists probably emit whole numbers, but it has to be checked that none computes a fractional frame count: `frames 4410.5` is cut to 4410 today and will be refused.

@@ -3,6 +3,8 @@
 // input and writes the outputs, interleaved 32-bit floats, to the file named.
 //   rate RATE | frames N | block N | control SYMBOL VALUE (from the start)
 //   | set FRAME SYMBOL VALUE | midi FRAME BYTE BYTE BYTE
+// A line with a number out of range, or with anything after its last value,
+// is refused: a recording of something else would mislead the tests.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -26,13 +28,14 @@
         if (!(in >> word)) continue;
         bool ok = true;
         if (word == "rate") {
-            ok = static_cast<bool>(in >> o.rate);
+            ok = static_cast<bool>(in >> o.rate) && o.rate > 0.0;
         } else if (word == "frames") {
-            ok = static_cast<bool>(in >> o.frames);
+            ok = static_cast<bool>(in >> o.frames) && o.frames >= 0;
         } else if (word == "block") {
-            uint32_t b = 0;
-            ok = static_cast<bool>(in >> b) && b > 0;
-            o.blocks = {b};
+            // Signed and wide: an unsigned would take -1 as its largest value.
+            int64_t b = 0;
+            ok = static_cast<bool>(in >> b) && b > 0 && b <= UINT32_MAX;
+            o.blocks = {static_cast<uint32_t>(b)};
         } else if (word == "control") {
             std::string symbol;
             float value = 0.0f;
@@ -44,13 +47,18 @@
             events.push_back(e);
         } else if (word == "midi") {
             lv2test::Event e{};
-            unsigned b[3] = {};
+            int64_t b[3] = {};
             ok = static_cast<bool>(in >> e.frame >> b[0] >> b[1] >> b[2]);
-            e.midi = {static_cast<uint8_t>(b[0]), static_cast<uint8_t>(b[1]), static_cast<uint8_t>(b[2])};
+            for (const int64_t byte : b) {
+                ok = ok && byte >= 0 && byte <= 255;
+                e.midi.push_back(static_cast<uint8_t>(byte));
+            }
             events.push_back(e);
         } else {
             ok = false;
         }
+        // Left-over text means a value was misread, as 1e5 is for a whole number.
+        if (ok && in >> word) ok = false;
         if (!ok) {
             std::fprintf(stderr, "lv2_record: line %d: cannot read '%s'\n", n, line.c_str());
             return 2;
